When append_to_file writes its bytes successfully but closing the file then fails, it throws ArchiveError and leaves the new bytes in place. Its contract promises the old length on failure, so the caller is told the append failed while the records are still there. After a failed close, the file should return to its old length whenever it can still be shortened, with the same error reported.

The last step of append_to_file is `error = out.close()`, and if that returns an error the function goes straight to fail(). By then the bytes are written, so the caller gets an ArchiveError for a file that may hold all the new records. The declared contract says that on failure the file is truncated back to its old length before ArchiveError is thrown, and this path does not do that. It matters because a caller that trusts the exception can append the same records again and store them twice. The archive merge goes through this function, so the bytes at stake are probably the user's draws. With Flush::kNone nothing waits for the disk beforehand, so close can be the first call to report a delayed write error, for example on a network file system.

The cut cannot go through `out`, because a failed close probably still releases the handle, and calling cut_to_length on it would then do nothing useful. Cutting before the close is no answer either, since at that moment nothing has failed yet. What remains is to open the file again with OsFile::open_for_update and cut it there. cut_file looks like a ready-made tool, but it throws its own ArchiveError when it fails, which would replace the close error with a different text, and it also waits for the disk. I prefer a small local helper, cut_back_closed_file, that gives up silently and lets the caller throw the error it already has.

The helper reads the current length before it cuts and acts only if the file is longer than the old length. A cut to a length beyond the end could extend a file instead of shortening it, and this is cleanup code running after an I/O error, so I do not want it to assume what is on the disk. If the reopen, the length query or the cut fails, the file stays as it is and the user still sees the original reason. Passing old_length without a further test is safe, because a length that cannot be read counts as an error and leaves the function before the close.

Take a file of 1000 bytes and an append of 50 whose close fails. Today the function throws and the file can stay at 1050 bytes. With the change it is reopened, found to be 1050 bytes long, cut to 1000, and the same "Scrittura non riuscita nel file" error is thrown. If only 20 of the new bytes survive the failed close, the length is 1020 and it is also cut to 1000. If none survive, the length is already 1000 and no cut is made.

Between the failed close and the reopen another writer could in theory add bytes, which the cut would then remove. Archive folders have a lock, and the caller probably holds it here, but that is worth checking. A test should pin the length and the exception after a failed close. That needs a file system or a stand-in for OsFile whose close reports an error, because an ordinary local file seldom does. An append that closes normally should still leave the old bytes followed by the new ones.

@@ -22,6 +22,21 @@
 // write_all call.
 constexpr std::size_t kWriteBlockBytes = 1 << 16;
 
+// Takes `file` back to `length` bytes through a new handle, for when the one that wrote to it
+// has already been closed. A failure in here is not reported: the caller is about to throw
+// the error that made the cut necessary.
+void cut_back_closed_file(const std::filesystem::path& file, std::int64_t length) {
+  std::error_code error;
+  OsFile again = OsFile::open_for_update(file, error);
+  if (!again.is_open())
+    return;
+  // Only a longer file is touched, since setting a length past the end could extend it.
+  const std::int64_t present_length = again.length(error);
+  if (!error && present_length > length)
+    again.cut_to_length(length);
+  again.close();
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file,
                        const std::error_code& error) {
   throw ArchiveError(what + " \"" + path_text(file) + "\": " + system_reason(error), file);
@@ -136,10 +151,14 @@
     out.close();
     fail("Scrittura non riuscita nel file", file, error);
   }
-  // A close that fails after a good write still throws.
+  // A close that fails after a good write still throws, and the new records go again here too.
+  // The handle that wrote them can no longer be used, so the cut opens the file once more.
+  // old_length is valid: a length that could not be read has already failed above.
   error = out.close();
-  if (error)
+  if (error) {
+    cut_back_closed_file(file, old_length);
     fail("Scrittura non riuscita nel file", file, error);
+  }
 }
 
 void flush_existing_file(const std::filesystem::path& file) {
